The scene comparison used by the save tests does not notice an element that ends up on the wrong side of the UI. If a save brings back one kind of element in front and another behind, the opposite of how they were stored, the tests still pass although the picture is drawn differently. The comparison should hold each layer against the same layer of the other scene. The scripted edit should also save something that lies behind the UI, and scenes with elements on both sides, including sort zero, should be checked through a save and reload.

ExpectSameScene is meant to compare everything a scene file holds. For the elements it first compares the sizes of the foreground and background layers. It then calls ByKind on each whole scene and compares the resulting lists. ByKind goes through Elements, which walks the foreground layer and then the background layer and puts every pointer into one vector. From that point on, the layer an element came from is lost.

What remains is indirect evidence. The two size checks catch an element that changes sides alone, because one layer shrinks and the other grows. The sort comparison catches a changed sort value. Neither catches elements of different kinds that trade places while they keep their sort values, and that is the mistake a faulty loader or a faulty insertion into the layers would make.

A small example shows it. Scene a holds a decal with sort 1 in the foreground and a rotdecal with sort -1 in the background. Scene b has the same two elements with the same fields, but the rotdecal is in the foreground and the decal in the background. Under the present lines both foreground sizes are 1 and both background sizes are 1. Both maps have one decal and one rotdecal, and each pair agrees in every field, so the comparison passes. On screen, however, the decal has gone behind the UI and the rotdecal has come in front of it.

If the two elements are of the same kind, the present code does notice the trade, because the foreground element comes first in the list and the sort values are then compared crosswise. So whether the mistake is found depends on how the kinds are spread over the layers, which is no property a round-trip check should rest on.

The repair is to group by kind inside one layer rather than across the scene. I want a function that takes the two matching layers, checks their sizes, and then performs the field comparison as it stands. ExpectSameScene calls it once for the foreground and once for the background. With the example above, the foreground call finds a decal in a and only a rotdecal in b, so the ASSERT_EQ on kindsB.count(kind) fails and names the kind.

I considered leaving the comparison alone and adding a check that negative sort values lie in the background layer. That would restate the rule for one scene at a time instead of comparing two scenes, and a failure would not say which layer of which scene differs. Comparing layer with layer is what a reader expects from the name ExpectSameScene, and it needs no knowledge of the rule.

I also considered comparing the layers strictly in order, without grouping. The comment on ByKind says that elements of one kind keep their order through a save, and it promises nothing about the order between kinds. A strict order might therefore demand more than the program gives, so I keep the grouping and only narrow it to a layer.

The field checks have to survive unchanged, including the ones left out for a live scene: the position of a pandecal, the rotation of a rotdecal or softbody, and the alpha of a glowdecal. One small difference follows from the extraction. A fatal assertion about the elements now leaves only the layer function, so the other layer, the paths and the waypoints are still compared. This gives more information on a failure and lets nothing pass that failed before.

ByKind has one other user in these places, the scripted edit, which counts the placed elements over the whole scene. If ByKind takes a list of elements instead of a scene, both uses are served: the scripted edit passes Elements of the scene, and the comparison passes Elements of a single layer. A failure inside the layer function should also carry the layer's name, which a SCOPED_TRACE provides.

A sharper comparison is of little use if the compared scenes have nothing behind the UI. In the scripted edit, the softbody is chosen and clicked into place without its layer being touched, and a brush starts with layer at 1.0f. Calling StepVertical(-1) twice on the SoftbodyBrush takes it to -1, so the element is held and then placed in the background layer. The test should state that this softbody is in the background layer and is the only element there, because the file it saves afterwards is the one compared with the running scene.

I prefer calling StepVertical on the brush to sending input for it. The input that maps to this step would have to be checked first, and the purpose here is what gets saved, not which key moves a layer. The softbody is a good candidate because its position and alpha are compared even for a live scene, so moving it back does not weaken any other check.

The scripted edit has only one element behind the UI, so a separate case should cover both sides deliberately. I use four elements of four different kinds: a rotdecal at -2, a decal at -1, a uvdecal at 0 and a pandecal at 1. As no kind occurs twice, any equal trade between the layers is one that the present comparison lets through. The zero matters because the header of BGElement says that zero and above belong to the foreground, so it is the boundary value. The case states two elements per layer in the original and then compares the reloaded scene with it.

That case needs the started harness, since the loaders probably depend on state that the running game sets up. It compares with ExpectSameScene directly and leaves the scene bounds aside, because they have nothing to do with layers. Each element gets a resource, a position and a size, so the saved entries resemble real ones, and no frame ticks the scenes, so the comparison need not be live.

The element brushes' own test also has something to gain: once a held element has been placed, it should still be in the background layer. The InLayer helper for this is a static member of the ElementBrushes fixture, out of reach of the BackgroundEditor tests. Moving it to the shared helpers at the top lets both fixtures use it with the same meaning. The program itself needs no change, because the documented layer rule already leads to the results that these checks expect.

@@ -45,6 +45,22 @@
     EXPECT_NEAR(a.y, b.y, kTolerance) << what;
 }
 
+using Layer = std::vector<std::unique_ptr<BGElement>>;
+
+bool InLayer(const Layer& layer, const BGElement* element) {
+    for (const auto& e : layer)
+        if (e.get() == element)
+            return true;
+    return false;
+}
+
+std::vector<const BGElement*> Elements(const Layer& layer) {
+    std::vector<const BGElement*> all;
+    for (const auto& element : layer)
+        all.push_back(element.get());
+    return all;
+}
+
 std::vector<const BGElement*> Elements(const BGScene& scene) {
     std::vector<const BGElement*> all;
     for (const auto* layer : {&scene.GetForegroundLayer(), &scene.GetBackgroundLayer()})
@@ -54,32 +70,19 @@
 }
 
 // By kind: the elements of one kind keep their order through a save.
-std::map<std::string, std::vector<const BGElement*>> ByKind(const BGScene& scene) {
+std::map<std::string, std::vector<const BGElement*>> ByKind(const std::vector<const BGElement*>& elements) {
     std::map<std::string, std::vector<const BGElement*>> kinds;
-    for (const BGElement* element : Elements(scene))
+    for (const BGElement* element : elements)
         kinds[element->GetTypeName()].push_back(element);
     return kinds;
 }
 
-// Everything a scene file holds, compared field by field. Against a running scene (live), the fields its
-// frames keep changing are left out: a panning decal's place, a rotating decal's and a soft body's turn and
-// a glowing decal's alpha.
-void ExpectSameScene(const BGScene& a, const BGScene& b, const std::string& what, bool live = false) {
-    SCOPED_TRACE(what);
-    ASSERT_EQ(a.HasGrid(), b.HasGrid());
-    if (a.HasGrid()) {
-        ASSERT_EQ(a.GetColumns(), b.GetColumns());
-        ASSERT_EQ(a.GetRows(), b.GetRows());
-        ExpectNear(a.GetTileSize(), b.GetTileSize(), "tile size");
-        for (int r = 0; r < a.GetRows(); ++r)
-            for (int c = 0; c < a.GetColumns(); ++c) {
-                EXPECT_EQ(a.GetTile(c, r)->imageName, b.GetTile(c, r)->imageName) << c << "," << r;
-                EXPECT_EQ(a.GetTile(c, r)->rotation, b.GetTile(c, r)->rotation) << c << "," << r;
-            }
-    }
-    EXPECT_EQ(a.GetForegroundLayer().size(), b.GetForegroundLayer().size());
-    EXPECT_EQ(a.GetBackgroundLayer().size(), b.GetBackgroundLayer().size());
-    const auto kindsA = ByKind(a), kindsB = ByKind(b);
+// One layer against the same layer of another scene, kind by kind: an element that changed sides of the UI
+// is missing here even when another took its place. live as for ExpectSameScene.
+void ExpectSameLayer(const Layer& a, const Layer& b, const char* name, bool live) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.size(), b.size());
+    const auto kindsA = ByKind(Elements(a)), kindsB = ByKind(Elements(b));
     ASSERT_EQ(kindsA.size(), kindsB.size());
     for (const auto& [kind, listA] : kindsA) {
         ASSERT_EQ(kindsB.count(kind), 1u) << kind;
@@ -120,6 +123,26 @@
             }
         }
     }
+}
+
+// Everything a scene file holds, compared field by field. Against a running scene (live), the fields its
+// frames keep changing are left out: a panning decal's place, a rotating decal's and a soft body's turn and
+// a glowing decal's alpha.
+void ExpectSameScene(const BGScene& a, const BGScene& b, const std::string& what, bool live = false) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.HasGrid(), b.HasGrid());
+    if (a.HasGrid()) {
+        ASSERT_EQ(a.GetColumns(), b.GetColumns());
+        ASSERT_EQ(a.GetRows(), b.GetRows());
+        ExpectNear(a.GetTileSize(), b.GetTileSize(), "tile size");
+        for (int r = 0; r < a.GetRows(); ++r)
+            for (int c = 0; c < a.GetColumns(); ++c) {
+                EXPECT_EQ(a.GetTile(c, r)->imageName, b.GetTile(c, r)->imageName) << c << "," << r;
+                EXPECT_EQ(a.GetTile(c, r)->rotation, b.GetTile(c, r)->rotation) << c << "," << r;
+            }
+    }
+    ExpectSameLayer(a.GetForegroundLayer(), b.GetForegroundLayer(), "foreground layer", live);
+    ExpectSameLayer(a.GetBackgroundLayer(), b.GetBackgroundLayer(), "background layer", live);
     ASSERT_EQ(a.GetPaths().size(), b.GetPaths().size());
     for (size_t i = 0; i < a.GetPaths().size(); ++i) {
         const auto& x = *a.GetPaths()[i];
@@ -249,6 +272,10 @@
     Click(0.375f, 0.5f);
     Key('6');
     Choose("effects/flag.sbd");
+    // Two layers down: the soft body goes behind the UI.
+    ASSERT_NE(Brush<background::SoftbodyBrush>(), nullptr);
+    Brush<background::SoftbodyBrush>()->StepVertical(-1);
+    Brush<background::SoftbodyBrush>()->StepVertical(-1);
     Click(0.5f, 0.5f);
     Key('4');
     ASSERT_NE(Brush<background::BipedBrush>(), nullptr);
@@ -271,7 +298,7 @@
     Key(kKeySpace);
     ASSERT_EQ(editor->GetBrush(), nullptr);
 
-    auto kinds = ByKind(*scene);
+    auto kinds = ByKind(Elements(*scene));
     for (const Placement& p : decals) {
         SCOPED_TRACE(p.kind);
         ASSERT_EQ(kinds[p.kind].size(), 1u);
@@ -287,6 +314,8 @@
     EXPECT_EQ(kinds["partsys"][0]->GetResourceName(), "effects/sparkle.p2d");
     ASSERT_EQ(kinds["softbody"].size(), 1u);
     EXPECT_EQ(kinds["softbody"][0]->GetResourceName(), "effects/flag.sbd");
+    EXPECT_TRUE(InLayer(scene->GetBackgroundLayer(), kinds["softbody"][0]));
+    EXPECT_EQ(scene->GetBackgroundLayer().size(), 1u);
     ASSERT_EQ(kinds["biped"].size(), 1u);
     const auto* biped = dynamic_cast<const background::BGBiped*>(kinds["biped"][0]);
     ASSERT_NE(biped->GetBiped(), nullptr);
@@ -404,6 +433,34 @@
     EXPECT_GE(checked, 3);
 }
 
+TEST_F(BackgroundEditor, ASavedSceneKeepsEachElementOnItsSideOfTheUI) {
+    ASSERT_TRUE(harness->Start());
+    editor_test::DialogStandIn scratch;
+    BGScene original;
+    struct Placed {
+        const char* kind;
+        float sort;
+    };
+    // Each of another kind, so that only its layer tells when two trade places; zero is before the UI.
+    for (const Placed& p : {Placed{"rotdecal", -2.0f}, Placed{"decal", -1.0f}, Placed{"uvdecal", 0.0f},
+                            Placed{"pandecal", 1.0f}}) {
+        std::unique_ptr<BGElement> element = BGElement::CreateByType(&original, p.kind);
+        ASSERT_NE(element.get(), nullptr) << p.kind;
+        element->SetResource("backgrounds/sign.png");
+        element->position = math::Vec2(0.25f, 0.25f);
+        element->size = math::Vec2(0.1f, 0.1f);
+        element->sort = p.sort;
+        original.AddElement(std::move(element));
+    }
+    EXPECT_EQ(original.GetBackgroundLayer().size(), 2u);
+    EXPECT_EQ(original.GetForegroundLayer().size(), 2u);
+    const std::string path = scratch.dir + "/both_sides.lua";
+    ASSERT_TRUE(original.Save(path));
+    BGScene reloaded;
+    ASSERT_TRUE(reloaded.Load(path));
+    ExpectSameScene(original, reloaded, "both sides of the UI");
+}
+
 // The rules every element brush shares, on a scene without the running game.
 class ElementBrushes : public ::testing::Test {
 protected:
@@ -423,13 +480,6 @@
         editor::SetSnapshotFolder("");
         std::error_code error;
         std::filesystem::remove_all(dir, error);
-    }
-
-    static bool InLayer(const std::vector<std::unique_ptr<BGElement>>& layer, const BGElement* element) {
-        for (const auto& e : layer)
-            if (e.get() == element)
-                return true;
-        return false;
     }
 
     std::string dir;
@@ -480,6 +530,8 @@
         ASSERT_NE(brush->element, nullptr);
         EXPECT_NE(brush->element, held);
         EXPECT_TRUE(held->pickable);
+        // It stays in the layer it was held in.
+        EXPECT_TRUE(InLayer(scene->GetBackgroundLayer(), held));
         ExpectNear(held->position, math::Vec2(0.4f, 0.3f), "placed at the click");
         ASSERT_EQ(Elements(*scene).size(), 2u);
         // A right click there takes the placed one, never the held one; then nothing is left to take.
